On Windows, a long write to the console goes out in pieces of 32,767 bytes, and a piece can end in the middle of a character. With UTF-8 or a double-byte code page as the console's output code page, one half of that character goes out in one write and the rest in the next, and a console that decodes each write separately shows garbage there. Within a single long write, a piece that is followed by another should end on a character boundary of that code page. Files and pipes should get the same pieces as today.

The weakness is in how write_in_pieces chooses the size of a piece. It takes std::min(left, piece), gives that many bytes to WriteFile, and moves p forward by whatever was written. Nothing in that calculation looks at the bytes themselves. That is correct for a file or a pipe, where only the sequence of bytes matters, but a console has to turn the bytes into characters.

The console limit makes this matter. largest_write returns kLargestConsoleWrite, which is 32767, when GetConsoleMode succeeds on the handle, and kLargestTransfer otherwise. The console limit is an odd number, so text made of two-byte characters is certain to be cut inside one as soon as it is longer than a single piece. Three-byte and four-byte characters are cut whenever the boundary happens to fall badly.

A concrete case is a write of 40,000 bytes holding the letter é 20,000 times, with the console's output code page set to UTF-8. Each é is the bytes C3 A9. Today the first WriteFile gets 32,767 bytes: 16,383 complete letters and a lone C3. The second gets 7,233 bytes and starts with a lone A9. Neither stray byte is valid UTF-8 by itself, so a console that decodes each write separately has nothing correct to show for that letter.

With the new lines the first piece is again 32,767 bytes at most, but next_piece sees that it ends in an unfinished character and drops one byte. The first write is therefore 32,766 bytes and the second 7,234, and each starts and ends on a character boundary. The bytes and their order do not change; only the position of the cut does.

Simply making the limit even, or a multiple of twelve, would be tempting because it is a one-line change. It would only help text in which every character has the same length. A single ASCII letter in front of the é characters shifts everything by one, and an even limit then cuts a letter in half. The cut has to depend on the bytes near it.

Another route would be to decode the text and call WriteConsoleW. I decide against that because the interface promises output written without translation, and decoding here would add a conversion that has to handle invalid input by some rule of its own. Keeping WriteFile and moving the cut leaves the bytes alone and keeps the existing loop with its error handling.

For UTF-8 the check can work backwards from the end of the piece. A character has at most four bytes, so if it is unfinished, its first byte is among the last three. unfinished_utf8 skips continuation bytes until it finds a byte that starts a character, compares the length which that byte announces with the number of bytes present, and reports how many to hold back. If the last three bytes are all continuation bytes, it reports zero, which is right for a finished four-byte character and harmless for malformed input.

Double-byte code pages need more care, because a trail byte can have the same value as a lead byte. In code page 932 the character 亜 is 88 9F, and 9F also lies in the lead range, so looking at the last byte alone would give wrong answers. A byte outside the lead ranges always ends a character, though, whether it stands alone or is a trail byte. So unfinished_double_byte counts the run of lead-valued bytes at the end, which pairs up from its start, and an odd count means that the last byte is still waiting for its trail byte.

Take 20,000 copies of 亜, which is again 40,000 bytes. All 32,767 bytes of the first candidate piece are lead-valued, so the run is odd and one byte is held back, giving 32,766 and 7,234. This relies on the piece starting at a character boundary, which holds when the write itself starts at one and the earlier pieces go through whole. On a single-byte code page IsDBCSLeadByteEx is false for the very first byte it is asked about, so nothing is held back.

The loop must always make progress. If the whole candidate piece is one unfinished character, holding it back would leave an empty piece, and the written == 0 branch would then sleep and retry without end. next_piece therefore returns the uncut piece in that case. It also returns the rest of the bytes unchanged when they fit, so an unfinished character at the very end of a write still goes out, as write_in_pieces must write every byte before it returns 0.

The halving and doubling of piece still work with a shortened write. wanted is now the size of the piece after the cut, so written == wanted still means that it went through whole, and doubling is still capped at largest. After a first write of 32,766 bytes, piece is the smaller of 65,534 and 32,767, so the next candidate is full-sized again. The halving branch starts from wanted / 2 and never goes below 1, as before.

Files and pipes keep their present cuts because console_code_page returns 0 for a handle that is not a console, and next_piece then takes the first largest bytes as they are. The lookup runs only when the bytes exceed largest, so a write that fits in one piece makes no extra system call. I read the code page on each long write instead of storing it, since it can be changed while the program runs, whereas a handle keeps its kind.

Some of the existing code changes shape to suit this. The GetConsoleMode test moves into is_console, because both largest_write and console_code_page need the same answer. In write_in_pieces, p and left give way to the string_view parameter itself, shortened with remove_prefix by the count written, because the cutting works on a view. A write that is only partly accepted therefore still resumes at the first byte not yet taken.

A test should first pin down that pipes are unaffected: six bytes of é written to a pipe with largest set to 5 must still arrive complete and in order, with a return value of 0. The console side needs a real console in the test process, with its output code page set to UTF-8 and then to 932 where that is installed. Such a test should write more than 32,767 bytes, with and without one leading ASCII letter, and read the screen buffer back around the cut. On a console that joins split characters by itself it would pass before the change too, so the UTF-8 and double-byte boundary cases deserve a careful check by hand as well.

@@ -29,6 +29,17 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+bool is_console(std::intptr_t handle) {
+  DWORD mode;
+  return GetConsoleMode(handle_of(handle), &mode) != 0;
+}
+
+// The code page that a console decodes its output by, or 0 for any other
+// handle, which takes bytes as they are.
+UINT console_code_page(std::intptr_t handle) {
+  return is_console(handle) ? GetConsoleOutputCP() : 0;
+}
+
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -40,6 +51,66 @@
 
 DWORD next_pause(DWORD pause) {
   return std::min<DWORD>(2 * pause + 1, kLongestPause);
+}
+
+// The length of the UTF-8 character that the byte begins, or 0 for a
+// continuation byte. A byte that UTF-8 never uses stands alone.
+std::size_t utf8_length(unsigned char byte) {
+  if (byte < 0x80)
+    return 1;
+  if (byte < 0xC0)
+    return 0;
+  if (byte < 0xE0)
+    return 2;
+  if (byte < 0xF0)
+    return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// finishing it. A character has at most four bytes, so the first byte of an
+// unfinished one is among the last three.
+std::size_t unfinished_utf8(std::string_view text) {
+  std::size_t nearest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= nearest; ++count) {
+    std::size_t length =
+        utf8_length(static_cast<unsigned char>(text[text.size() - count]));
+    if (length != 0)
+      return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// The same for a double-byte code page, where a second byte may look like a
+// lead byte. A byte that does not look like one ends a character in any
+// case, so the run of lead bytes after it pairs up from its start, and an
+// odd one at the end lacks its second byte.
+std::size_t unfinished_double_byte(std::string_view text, UINT code_page) {
+  std::size_t run = 0;
+  while (run < text.size() &&
+         IsDBCSLeadByteEx(code_page,
+                          static_cast<BYTE>(text[text.size() - 1 - run])))
+    ++run;
+  return run % 2;
+}
+
+// The bytes that the next write takes, at most largest of them. A console
+// may decode each write on its own, so a piece that others follow ends with
+// a whole character of its code page; code page 0 cuts anywhere. The piece
+// is never empty unless bytes is.
+std::string_view next_piece(std::string_view bytes, std::size_t largest,
+                            UINT code_page) {
+  if (bytes.size() <= largest)
+    return bytes;
+  std::string_view piece = bytes.substr(0, largest);
+  if (code_page == 0)
+    return piece;
+  std::size_t unfinished = code_page == CP_UTF8
+                               ? unfinished_utf8(piece)
+                               : unfinished_double_byte(piece, code_page);
+  if (unfinished < piece.size())
+    piece.remove_suffix(unfinished);
+  return piece;
 }
 
 } // namespace
@@ -125,24 +196,24 @@
 constexpr std::size_t kLargestConsoleWrite = 32767; // see windows_write.h
 
 std::size_t largest_write(std::intptr_t handle) {
-  DWORD mode;
-  return GetConsoleMode(handle_of(handle), &mode) ? kLargestConsoleWrite
-                                                  : kLargestTransfer;
+  return is_console(handle) ? kLargestConsoleWrite : kLargestTransfer;
 }
 
 // A piece that finds no room is halved as well, and one that goes through
 // whole doubles again: a pipe may take a write only whole (Wine's do), and a
-// piece larger than its buffer would never fit.
+// piece larger than its buffer would never fit. The code page matters only
+// to a write that needs more than one piece, and is looked up anew for each:
+// it can change while the program runs.
 int write_in_pieces(std::intptr_t handle, std::string_view bytes,
                     std::size_t largest) {
-  const char *p = bytes.data();
-  std::size_t left = bytes.size();
+  UINT code_page = bytes.size() > largest ? console_code_page(handle) : 0;
   std::size_t piece = largest;
   DWORD pause = 0;
-  while (left > 0) {
-    DWORD wanted = static_cast<DWORD>(std::min(left, piece));
+  while (!bytes.empty()) {
+    std::string_view next = next_piece(bytes, piece, code_page);
+    DWORD wanted = static_cast<DWORD>(next.size());
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle), p, wanted, &written, nullptr))
+    if (!WriteFile(handle_of(handle), next.data(), wanted, &written, nullptr))
       return static_cast<int>(GetLastError());
     if (written == 0) {
       piece = std::max<std::size_t>(wanted / 2, 1);
@@ -153,8 +224,7 @@
     if (written == wanted)
       piece = std::min<std::size_t>(2 * piece, largest);
     pause = 0;
-    p += written;
-    left -= written;
+    bytes.remove_prefix(written);
   }
   return 0;
 }
